When some of the layout tests fail, the output does not say what went wrong. A failed comparison of two records says only that a condition was false, and a failed comparison of byte buffers or visibility planes gives only a memcmp result. The ground search cases are labelled by x alone, and the repeated removal checks all carry the same label. Failures in these places should show the differing values and identify the case, plane, object or removed record concerned, so that a failure can be understood from the test log. What the tests accept must not change.

The weakness here is in what the tests report, not in what they check. Several assertions reduce a structured comparison to a single bool or int before googletest sees it. By then the values are gone, and the log can only repeat the source expression with its result. Whoever reads it has to start a debugger or add temporary prints to learn which field or byte is wrong.

The record comparisons are the clearest case. `EXPECT_TRUE(SameRecord(left[0], b))` fails with the expression, an actual value of false and an expected value of true. A `LayoutRecord` has six fields, and a wrong height points to a different fault than a wrong duplicator or heading. The same holds for `LayoutRecordsMatch`, which compares everything but the height.

The byte comparisons lose just as much. `EXPECT_EQ(std::memcmp(bytes, want, 8), 0)` prints some non-zero number whose magnitude means nothing. Suppose the height byte of the packed record comes out as 0x08 instead of 0xF8. Today the log says that memcmp is not 0. With `BytesAgree` it says "byte 4 of 8 is 8, expected 248", which leads straight to the height.

The visibility planes have the same problem on a larger buffer. The memcmp over `own` bytes runs once per plane, and its failure names neither the plane nor the object. The planes hold one byte per object index, so the position of the first differing byte is also the index of the object whose visibility is wrong. The check for 0xFF does print the byte it found, but not `n` or `p`, so several failures from that loop look alike.

Two labels are too weak as well. The ground search loop uses `SCOPED_TRACE(c.x)`, although each case is defined by x, y and height together. Two heights at one spot are exactly what a ground search should be tried with, and such cases would share one trace. For the last row, at `60 * 16`, the trace is now "960". It becomes "{x 960, y 0, height 0, flags 0, duplicator 0, heading 160}". The removal loop calls `check("removed")` on each of its three passes, so a failure there does not tell whether it follows the removal of record 2, 0 or 5.

I put the formatting into small helpers in the file's anonymous namespace. `RecordText` writes the six fields with their names. `RecordIs` and `RecordMatches` return `testing::AssertionResult` and add both records to a failure. They still ask `SameRecord` and `LayoutRecordsMatch` for the verdict, so the meaning of equality stays where it is defined and the tests pass and fail on the same inputs as before.

One alternative is to compare the fields with six separate `EXPECT_EQ` calls. That would repeat the field list at every comparison, and it would test something slightly different from the shared predicates. Another is an `operator==` and a `PrintTo` for `LayoutRecord`, so that `EXPECT_EQ` works directly. Those belong beside the type, in a header that other tests use, and an equality operator would also blur the difference between the exact comparison and the one that ignores the height. Local helpers keep that difference visible at the call.

For the bytes I could build two vectors and let `EXPECT_EQ` print them. That reads well for 8 bytes, but it is poor for a plane, where the reader would have to count through a list to find the object. `BytesAgree` names the first differing position and both values, and it serves both places. It keeps memcmp as the verdict and searches for the position only after memcmp has reported a difference. That search needs no bound, because a differing byte is then certain to exist within `size`.

The values have to be printed as numbers. `height`, `flags`, `duplicator` and `heading` are 8-bit types, and streaming them directly would write characters, often unprintable ones. In `RecordText`, `std::to_string` promotes them to int, so a height of -8 reads as -8. `BytesAgree` casts to int before streaming for the same reason. All values are decimal, in the units in which the record stores them.

The two tests that inspect the remaining objects also assert a size of 2 before indexing. That assertion has to stay fatal, because indexing a shorter vector would be undefined behaviour. When it fails, though, the log gives only the two sizes and the test ends before any record is compared. I attach `RecordListText(left)` to it, so that an object that is missing or left over can be recognised. An empty list prints as "records:" with nothing after it.

For the planes I add a trace for `p`, which covers both the comparison with the reference and the loop over the layout bytes, and I stream `n` in that loop. In the removal loop one trace for `i` is enough: it covers the `ASSERT_EQ` on `RemoveLayoutObject` as well as the call of `check`, because traces nest into the lambda. The lambda therefore keeps its parameter and its other calls stay as they are.

The passing path should behave exactly as it does now. The ground search still unpacks a record built from the same arguments, only stored in a variable first so that the trace and the call use the same one. No expected value changes and no check is dropped. I see no need for a test of the helpers themselves: they are a few lines each and their verdicts come from functions that the tests already rely on. What remains worth checking by hand is a deliberately wrong expected value, once for a record and once for a plane, to see that the message reads well.

@@ -33,6 +33,60 @@
     record.duplicator = duplicator;
     record.heading = heading;
     return record;
+}
+
+// The record's fields as numbers, for traces and failure messages.
+std::string RecordText(const LayoutRecord &record)
+{
+    return "{x " + std::to_string(record.x) + ", y " + std::to_string(record.y) + ", height " +
+           std::to_string(record.height) + ", flags " + std::to_string(record.flags) + ", duplicator " +
+           std::to_string(record.duplicator) + ", heading " + std::to_string(record.heading) + "}";
+}
+
+std::string RecordListText(const std::vector<LayoutRecord> &records)
+{
+    std::string out = "records:";
+    for (const LayoutRecord &record : records) {
+        out += " " + RecordText(record);
+    }
+    return out;
+}
+
+testing::AssertionResult RecordsDiffer(const LayoutRecord &got, const LayoutRecord &want)
+{
+    return testing::AssertionFailure() << "got " << RecordText(got) << ", expected " << RecordText(want);
+}
+
+// SameRecord, showing both records when they differ.
+testing::AssertionResult RecordIs(const LayoutRecord &got, const LayoutRecord &want)
+{
+    if (SameRecord(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return RecordsDiffer(got, want);
+}
+
+// LayoutRecordsMatch (any height), showing both records when they differ.
+testing::AssertionResult RecordMatches(const LayoutRecord &got, const LayoutRecord &want)
+{
+    if (LayoutRecordsMatch(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return RecordsDiffer(got, want);
+}
+
+// Equal bytes, or the first position where they differ with both values.
+testing::AssertionResult BytesAgree(const uint8_t *got, const uint8_t *want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t n = 0;
+    while (got[n] == want[n]) {
+        ++n;
+    }
+    return testing::AssertionFailure() << "byte " << n << " of " << size << " is " << static_cast<int>(got[n])
+                                       << ", expected " << static_cast<int>(want[n]);
 }
 
 // The order numbers of the checkpoint circles.
@@ -77,8 +131,8 @@
     uint8_t bytes[8];
     LayoutRecordToBytes(record, bytes);
     const uint8_t want[8] = {0xFE, 0xFF, 0x34, 0x12, 0xF8, 0x8E, 7, 200};
-    EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
-    EXPECT_TRUE(SameRecord(LayoutRecordFromBytes(bytes), record));
+    EXPECT_TRUE(BytesAgree(bytes, want, sizeof want));
+    EXPECT_TRUE(RecordIs(LayoutRecordFromBytes(bytes), record));
 }
 
 TEST(LayoutRecords, UnpackPutsTheRecordOnTheGround)
@@ -105,11 +159,11 @@
         {60 * 16, 0, 0, 0, 0.0f, 0.0f, 0.0f},    // no ground at all
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        const LayoutRecord record = Record(c.x, c.y, c.height, 0, 0, 160);
+        SCOPED_TRACE(RecordText(record));
         int32_t position[3];
         float height, heading, tilt1, tilt2;
-        EXPECT_EQ(UnpackLayoutRecord(Record(c.x, c.y, c.height, 0, 0, 160), position, height, heading, tilt1, tilt2),
-                  c.found);
+        EXPECT_EQ(UnpackLayoutRecord(record, position, height, heading, tilt1, tilt2), c.found);
         EXPECT_NEAR(height, c.z, 0.01f);
         EXPECT_NEAR(static_cast<float>(position[2]) / 65536.0f, c.z, 0.01f);
         EXPECT_NEAR(tilt1, c.tilt1, 0.002f);
@@ -188,9 +242,9 @@
     ASSERT_EQ(HandleLayoutObjectPacket(packet, 12, 0), 1);
     // a went; b, the last object, took its place.
     const std::vector<LayoutRecord> left = scene.Objects();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(SameRecord(left[0], b));
-    EXPECT_TRUE(SameRecord(left[1], other));
+    ASSERT_EQ(left.size(), 2u) << RecordListText(left);
+    EXPECT_TRUE(RecordIs(left[0], b));
+    EXPECT_TRUE(RecordIs(left[1], other));
     EXPECT_EQ(scene.world()->objectCount, scene.ownObjects + 2);
 }
 
@@ -212,9 +266,9 @@
     EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Can't add : intersecting object",
                                                         "Can't add : invalid position"}));
     const std::vector<LayoutRecord> left = scene.Objects();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(LayoutRecordsMatch(left[0], LayoutObjectRecord(0.0f, 0.0f, 0.0f, 0, 0.0f)));
-    EXPECT_TRUE(LayoutRecordsMatch(left[1], LayoutObjectRecord(3.0f, 0.0f, 0.0f, 0, 0.0f)));
+    ASSERT_EQ(left.size(), 2u) << RecordListText(left);
+    EXPECT_TRUE(RecordMatches(left[0], LayoutObjectRecord(0.0f, 0.0f, 0.0f, 0, 0.0f)));
+    EXPECT_TRUE(RecordMatches(left[1], LayoutObjectRecord(3.0f, 0.0f, 0.0f, 0, 0.0f)));
 }
 
 TEST(LayoutRoute, Messages)
@@ -314,9 +368,10 @@
         ASSERT_GE(follower->FindPosition(point, 1), 0);
         const int own = world->objectCount - world->layoutObjectCount;
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(std::memcmp(follower->planes[p], reference->planes[p], static_cast<size_t>(own)), 0);
+            SCOPED_TRACE("plane " + std::to_string(p));
+            EXPECT_TRUE(BytesAgree(follower->planes[p], reference->planes[p], static_cast<size_t>(own)));
             for (int n = own; n < world->objectCount; ++n) {
-                EXPECT_EQ(follower->planes[p][n], 0xFF);
+                EXPECT_EQ(follower->planes[p][n], 0xFF) << "object " << n;
             }
         }
     };
@@ -327,6 +382,7 @@
     }
     check("added");
     for (int i : {2, 0, 5}) {
+        SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_EQ(RemoveLayoutObject(records[i]), 1);
         check("removed");
     }
